The checks of the shared pixel store cover access by index, sizes, headers, flipping and copying, but not cropping or scaling. They also leave open where existing pixels end up when the size changes, and where a write by column and row lands. A mistake there, such as cropping rows from the wrong end, would go unnoticed. Please extend the tests to cover cropping to a rectangle, fitting and stretching to a width and height, changing the size of a filled picture, and writing by column and row. The checks made today must stay.

The comment at the top of the file states what it covers: access by index, sizes and headers, flipping and copying, then the byte helpers and the notice function. Cropping and scaling are missing from that list, although ImageRoot offers both through Trim, Resize and Stretch. These operations move pixels to new indices, and an error in the index arithmetic still gives a picture that looks plausible to a check of its size alone.

Two smaller gaps sit next to that one. The sizes test confirms that GetIndex(2, 1) is 5 in a picture of 3 x 2, but it does not go on to write a pixel at column 2, row 1. The other gap concerns SetImageSize on a picture that already holds pixels. The flipping test calls it with 2 and 3 before filling the pixels, so it says nothing about existing values. The header promises that values keep their index and that nothing is laid out anew, which is easy to break with a well-meant improvement.

The flipping test already contains the right idea. It gives each pixel its own index as its value, so after the flip the value tells where the pixel came from. I want the same trick for cropping and for the size change, so I move it into a small function, Numbered, which takes a width and a height. A second function, StoredPixels, returns the pixels as a vector, so one comparison covers both the values and their count.

The flipping test then uses these functions as well. It still expects 0 for the empty picture, 1 for the flip and the order 4, 5, 2, 3, 0, 1. The comparison becomes slightly stricter, because the present loop looks at six indices and would accept extra pixels after them, while a vector comparison would not. I also add a second flip, which has to restore the order 0 to 5. That is a cheap check that no row is lost or duplicated.

For the size change I start from 2 x 2 with the pixels 0, 1, 2, 3 and set the size to 3 x 2. By the contract the store then holds 0, 1, 2, 3, 0, 0, so the value 3 moves from column 1 of row 1 to column 0 of row 1. An implementation that rearranged the rows would give 0, 1, 0, 2, 3, 0 instead. The present lines would accept either result, while the new ones accept only the first. Going on to 1 x 2 must leave just 0 and 1.

The write by column and row fits directly after the GetIndex check, because the picture is 3 x 2 there and UpdateBMI has already given it six pixels. Writing 0x40506070 at (2, 1) must show up at index 5. Setting the blue channel through the same coordinates must then turn the value into 0x4050607F, and the pixel at (1, 1) must still be 0. The lines that follow clear the picture and expect no pixels, so a filled pixel does not disturb them and even gives Clear something to remove.

Cropping needs the most care, since Trim counts rows from the bottom and the rectangle's right and bottom edges lie just outside it. I use a picture of 4 x 3, so that a swapped width and height cannot go unnoticed. The rectangle with left 1, top 1, right 10 and bottom 10 is clipped to the picture and leaves 3 x 2 pixels: 5, 6, 7, 9, 10, 11. If the rows were counted from the top, the result would be 1, 2, 3, 5, 6, 7. With the present lines that fault would pass, because they do not crop at all.

Trim also has a special rule that deserves its own check: a rectangle of the picture's own size counts as the whole picture wherever it lies. The rectangle from (1, 1) to (5, 4) is 4 x 3, so it must leave the numbered picture untouched instead of being clipped to 3 x 2. After the clipped crop, a further one takes columns 0 and 1 of row 1, which must give 9 and 10 and shows that the outer edges are excluded. An empty picture and an empty rectangle must both answer 0.

Scaling is described as nearest-neighbour, but the header does not say how a position between two pixels is rounded. I therefore do not list individual source pixels for a scaled picture, because that would freeze a detail nobody promises. Instead I check the sizes: 4 x 2 fitted into 2 x 2 becomes 2 x 1, while stretching 4 x 2 to 2 x 5 gives exactly that size and ten pixels. For the values I stretch a single pixel, 0x80112233, to 3 x 2. Whatever the rounding, all six results must equal it, alpha included.

The return values follow the same principle. For the picture's own size the header promises 1 without change, so I expect exactly 1 there. It names 0 for an empty picture, an empty target or a side beyond kMaxImageSide, and I check those cases against 0. For a successful crop or a real change of scale I only require a result other than 0, since no particular number is stated.

I considered extending the image fixtures and comparing with an outside decoder, which suits the codecs. For the pixel store that would mix decoding with index arithmetic and make a failure harder to read. Small numbered pictures need no files, and a failed comparison prints the indices that went astray. SortTile and TrimBack have placement rules of their own and probably deserve separate cases, so I leave them out of this work.

Nothing outside the tests has to change. The functions called are public members of ImageRoot, and platform::Rect arrives through the headers already included. The two helpers stay in the unnamed namespace, so they cannot clash with other test files. The comment at the top has to name cropping and scaling too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel store shared by the picture classes: access by index, sizes and headers,
- * flipping and copying, then the byte helpers and the notice function. The stated width and height
- * and the stored pixels are separate: the sizes can be set first and the pixels follow with
- * UpdateBMI, while a write by index can grow the pixels alone.
+ * flipping, cropping, scaling and copying, then the byte helpers and the notice function. The
+ * stated width and height and the stored pixels are separate: the sizes can be set first and the
+ * pixels follow with UpdateBMI, while a write by index can grow the pixels alone.
  */
 #include "image/image_root.h"
 #include "image/image.h"
@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace {
+
+// A picture whose pixels hold their own index, so that a moved pixel tells where it came from.
+ImageRoot Numbered(unsigned width, unsigned height) {
+  ImageRoot image;
+  image.SetImageSize(width, height);
+  for (unsigned i = 0; i < width * height; ++i) image.SetARGB(static_cast<int>(i), i);
+  return image;
+}
+
+std::vector<std::uint32_t> StoredPixels(const ImageRoot& image) {
+  const std::uint32_t* first = image.GetARGB();
+  return std::vector<std::uint32_t>(first, first + image.GetImageSize());
+}
 
 TEST(ImageRoot, ReadsAndWritesOfPixels) {
   ImageRoot image;
@@ -38,6 +51,17 @@
   EXPECT_EQ(image.GetARGB(0), 0xFF7F2030u);
   EXPECT_EQ(image.GetA(0), 0xFF);
   EXPECT_EQ(image.GetG(0), 0x20);
+}
+
+TEST(ImageRoot, PixelsKeepTheirIndexWhenTheSizeChanges) {
+  ImageRoot image = Numbered(2, 2);
+  EXPECT_EQ(image.GetARGB(1, 1), 3u);
+  image.SetImageSize(3, 2);
+  EXPECT_EQ(StoredPixels(image), (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 0}));
+  // The rows are not laid out anew: index 3 is now the first column of row 1.
+  EXPECT_EQ(image.GetARGB(0, 1), 3u);
+  image.SetImageSize(1, 2);
+  EXPECT_EQ(StoredPixels(image), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(ImageRoot, SizesAndHeaders) {
@@ -57,6 +81,11 @@
   EXPECT_EQ(header.biSizeImage, 6u);
   // Row 1 starts at 1 x 3, and column 2 makes it 5.
   EXPECT_EQ(image.GetIndex(2, 1), 5u);
+  image.SetARGB(2, 1, 0x40506070u);
+  EXPECT_EQ(image.GetARGB(5), 0x40506070u);
+  image.SetB(2, 1, 0x7F);
+  EXPECT_EQ(image.GetARGB(2, 1), 0x4050607Fu);
+  EXPECT_EQ(image.GetARGB(1, 1), 0u);
 
   image.SetFileName(L"a.bmp");
   image.Clear();
@@ -68,12 +97,13 @@
 TEST(ImageRoot, ReverseTopAndBottom) {
   ImageRoot image;
   EXPECT_EQ(image.ReverseTB(), 0);
-  image.SetImageSize(2, 3);
-  for (int i = 0; i < 6; ++i) image.SetARGB(i, static_cast<std::uint32_t>(i));
+  image = Numbered(2, 3);
   ASSERT_EQ(image.ReverseTB(), 1);
   // Whole rows trade places, so the pixels within a row keep their order and the middle row stays.
-  const std::uint32_t flipped[] = {4, 5, 2, 3, 0, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetARGB(i), flipped[i]);
+  EXPECT_EQ(StoredPixels(image), (std::vector<std::uint32_t>{4, 5, 2, 3, 0, 1}));
+  // A second flip puts the rows back.
+  ASSERT_EQ(image.ReverseTB(), 1);
+  EXPECT_EQ(StoredPixels(image), StoredPixels(Numbered(2, 3)));
 }
 
 TEST(ImageRoot, CopiesTakeThePictureNotTheDecoder) {
@@ -88,6 +118,49 @@
   EXPECT_EQ(copy.GetInfoString(), tiff.GetInfoString());
   EXPECT_EQ(MaxDifference(PicturePixels(copy), PicturePixels(tiff)), 0);
   EXPECT_EQ(copy.GetImageCount(), 0u);
+}
+
+TEST(ImageRoot, TrimCountsRowsFromTheBottom) {
+  EXPECT_EQ(ImageRoot().Trim(platform::Rect{0, 0, 1, 1}), 0);
+  ImageRoot image = Numbered(4, 3);
+  // A rectangle of the picture's own size is the whole picture, wherever it lies.
+  EXPECT_NE(image.Trim(platform::Rect{1, 1, 5, 4}), 0);
+  EXPECT_EQ(StoredPixels(image), StoredPixels(Numbered(4, 3)));
+  // Clipped to the picture, this leaves columns 1 to 3 of rows 1 and 2.
+  EXPECT_NE(image.Trim(platform::Rect{1, 1, 10, 10}), 0);
+  EXPECT_EQ(image.GetWidth(), 3u);
+  EXPECT_EQ(image.GetHeight(), 2u);
+  EXPECT_EQ(StoredPixels(image), (std::vector<std::uint32_t>{5, 6, 7, 9, 10, 11}));
+  // Right and bottom lie just outside: columns 0 and 1 of row 1.
+  EXPECT_NE(image.Trim(platform::Rect{0, 1, 2, 2}), 0);
+  EXPECT_EQ(StoredPixels(image), (std::vector<std::uint32_t>{9, 10}));
+  EXPECT_EQ(image.Trim(platform::Rect{1, 0, 1, 1}), 0);
+}
+
+TEST(ImageRoot, ResizeKeepsTheAspectRatioAndStretchDoesNot) {
+  EXPECT_EQ(ImageRoot().Resize(2, 2), 0);
+  EXPECT_EQ(ImageRoot().Stretch(2, 2), 0);
+  ImageRoot image = Numbered(4, 2);
+  EXPECT_NE(image.Resize(2, 2), 0);
+  EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_EQ(image.GetHeight(), 1u);
+
+  image = Numbered(4, 2);
+  EXPECT_EQ(image.Stretch(4, 2), 1);
+  EXPECT_EQ(StoredPixels(image), StoredPixels(Numbered(4, 2)));
+  EXPECT_NE(image.Stretch(2, 5), 0);
+  EXPECT_EQ(image.GetWidth(), 2u);
+  EXPECT_EQ(image.GetHeight(), 5u);
+  EXPECT_EQ(image.GetImageSize(), 10u);
+
+  // With one source pixel the nearest one is always the same, alpha included.
+  ImageRoot dot;
+  dot.SetImageSize(1, 1);
+  dot.SetARGB(0, 0x80112233u);
+  EXPECT_NE(dot.Stretch(3, 2), 0);
+  EXPECT_EQ(StoredPixels(dot), std::vector<std::uint32_t>(6, 0x80112233u));
+  EXPECT_EQ(dot.Stretch(0, 2), 0);
+  EXPECT_EQ(dot.Stretch(static_cast<unsigned>(kMaxImageSide) + 1, 2), 0);
 }
 
 TEST(ImageRoot, PackBitsAndMemoryCopy) {
